In the Studio's waveform strip, stretches of time where there is no music look the same as silence. A pixel before time 0, a pixel past the end of the track and a pixel in a very quiet passage all show the bare background, so an author can place keys after the music has stopped without noticing. Once the waveform is ready, the strip should tint the part of its time axis that lies before the track starts or after it ends, in both orientations. Bars, grid lines, reported peaks and the strip's look before the waveform is ready must stay as they are.

The strip draws a column for a pixel only when its rounded bar height is above zero. With a breadth of 40, a peak of 0.01 gives round(0.38), which is 0, so a very quiet pixel leaves its column blank. A pixel whose whole span lies before time 0 gets a peak of 0 without querying the waveform, and GetPeak returns 0 outside the track, so those columns are blank as well. Three different situations therefore look identical: quiet music, time before the music, and time after it.

This matters because the strip exists to let an author place keys against the music. The Sequencer creates a horizontal strip and the Tracker a vertical one, and both pass in a view start and a scale that follow their own scrolling, so a view can probably run well past the end of the track. The grid stops only at the end of the view or at its cap of 256 lines, so beats continue over time that has no audio, and nothing shows where the track ended.

The information needed is already available. Waveform::GetDuration returns the seconds of audio read once the waveform is ready, and the start of the track is time 0. The loop also computes the start of each pixel's span. I can therefore classify each pixel there: it lies before the track when its span ends at or before 0, which is exactly the condition that already skips GetPeak, and after the track when its span starts at or past the duration. A pixel that straddles either boundary covers some music and stays untinted.

I prefer counting pixels in that loop to computing the two boundaries by division. A division such as -firstSeconds / secondsPerPixel can round differently from the sum the loop uses, and the tint could then disagree by one pixel with the rule that decides whether the waveform is queried. Since time only moves forward along the strip, the pixels before the track form one run at the start and the pixels after it form one run at the end. Two counters, before and after, describe both runs completely.

Each run needs only one quad, however long it is. I considered putting a full-breadth quad into the unused column slots, which would keep the pool at its current size. That fails near the end of the track: loudness is kept in bins of 256 frames, so a pixel starting just past the duration may still touch the last bin and get a real bar. Its slot would then have to hold two things. Separate slots avoid that conflict and leave the peak and the bar untouched.

The position of those slots matters, because the quads are layered by their place in the pool, with the background in slot 0. If I appended the tints after the grid lines, they would cover the beats past the end of the track and dull them. I place them in slots 1 and 2, directly above the background, so columns start at slot 3 and grid lines at slot 2051. The pool grows from 2305 to 2307 quads. The column and grid writes both use a literal offset of 1 today, so both have to move, and named slot constants keep them in agreement with the pool size.

As an example, take firstSeconds of -0.5, secondsPerPixel of 0.25, a strip 40 pixels long and a track of 8 seconds. Today pixels 0 and 1 are blank because their spans end at -0.25 and 0, and pixels 34 to 39 normally have no bar because they start at 8 seconds or later. With the change, before is 2 and after is 6, so one tint covers pixels 0 and 1 and another covers pixels 34 to 39. A silent pixel at 3 seconds keeps the plain background.

A few edge cases follow from the same rule. A view entirely inside the track leaves both counters at 0 and both slots blank. A view entirely past the end is tinted over its whole length. A ready waveform with a duration of 0 is tinted everywhere except on a pixel that straddles time 0, which is correct because it holds no music. A track longer than Waveform::MaxSeconds is only read up to that limit, so the tint begins there; the strip has no loudness to show beyond that point either.

The tint stays inside the branch that requires a ready waveform and valid times. Before readiness the duration is 0, and using it would mark the whole strip from time 0 on as past the end while the track is still decoding. The colour is a muted red with partial alpha, so it stands apart from the dark background and from the green bars. It lives beside the slot constants, because nothing outside this file needs it.

A test should read the uploaded quads for the example above, check the position and length of both tints in each orientation, and check that neither appears before the waveform is ready. It should also confirm that GetShownPeak and GetGridLinePixel return the same values as before, since existing tests use both. Any test that relies on raw slot numbers or on the pool holding 2305 quads would need checking, although the accessors do not expose either.

@@ -3,7 +3,8 @@
  * marks the strip dirty only when the waveform, times, tempo or readiness changed, and OnLayout
  * marks it as well. Draw rebuilds when dirty, or when the waveform became ready since the last
  * rebuild, then draws the group. Rebuild blanks every slot, then fills the background, one bar per
- * pixel and, through PlaceGrid, the grid lines, and uploads the whole pool in one call. Span turns
+ * pixel, a tint over the time before the track starts and one over the time after it ends, and,
+ * through PlaceGrid, the grid lines, and uploads the whole pool in one call. Span turns
  * along/across positions into quads for either orientation.
  */
 #include "utils/studio/WaveformStrip.h"
@@ -18,9 +19,17 @@
 
 namespace waveform_strip_detail {
 
-// 2305 slots: slot 0 is the background, slots 1 to 2048 hold one column each, and the rest hold
-// grid lines.
-constexpr int QuadCount = 1 + WaveformStrip::MaxColumns + WaveformStrip::MaxGridLines;
+// 2307 slots, drawn back to front: slot 0 is the background, slots 1 and 2 tint the time before
+// and after the track, slots 3 to 2050 hold one column each, and the rest hold grid lines. The
+// tints come before the columns and the grid so that they cover neither.
+constexpr int BeforeTrackSlot = 1;
+constexpr int AfterTrackSlot = 2;
+constexpr int FirstColumnSlot = 3;
+constexpr int FirstGridSlot = FirstColumnSlot + WaveformStrip::MaxColumns;
+constexpr int QuadCount = FirstGridSlot + WaveformStrip::MaxGridLines;
+
+// A muted red over the background where the track has no music.
+constexpr uint32_t OutsideTrackColour = Draw2D::PackColor(90, 40, 40, 120);
 
 // Quad fields are 16-bit, so positions far off screen are pinned to -32768 … 32767.
 int16_t Clamp16(int value)
@@ -128,18 +137,38 @@
 
     const bool timed = secondsPerPixel > 0.0 && std::isfinite(secondsPerPixel) && std::isfinite(firstSeconds);
     if (shownReady && timed) {
+        const double trackEnd = waveform->GetDuration();
+        // Time only grows along the strip, so the pixels before the track are its first ones and
+        // the pixels after the track its last ones: a count of each is enough.
+        int before = 0;
+        int after = 0;
         for (int pixel = 0; pixel < length; ++pixel) {
             const double from = firstSeconds + pixel * secondsPerPixel;
-            // Pixels whose whole span lies before time 0 show nothing and do not query the
+            const double to = from + secondsPerPixel;
+            // Pixels whose whole span lies before time 0 show no bar and do not query the
             // waveform.
-            const float peak = from + secondsPerPixel <= 0.0 ? 0.0f : waveform->GetPeak(from, from + secondsPerPixel);
+            const bool beforeTrack = to <= 0.0;
+            const float peak = beforeTrack ? 0.0f : waveform->GetPeak(from, to);
             peaks[static_cast<size_t>(pixel)] = peak;
+            // A pixel that covers the start or the end of the track counts as inside it.
+            if (beforeTrack)
+                ++before;
+            else if (from >= trackEnd)
+                ++after;
             // Bars leave one pixel free at each side across the strip: breadth 40 and peak 0.5
             // give round(19.0) = 19, placed at (40 - 19) / 2 = 10.
             const int bar = static_cast<int>(std::lround(peak * (breadth - 2)));
             if (bar > 0)
-                quads[1 + static_cast<size_t>(pixel)] = Span(pixel, 1, (breadth - bar) / 2, bar, WaveColour);
+                quads[waveform_strip_detail::FirstColumnSlot + static_cast<size_t>(pixel)] =
+                    Span(pixel, 1, (breadth - bar) / 2, bar, WaveColour);
         }
+        // Silence inside the track keeps the plain background, so it differs from no track.
+        if (before > 0)
+            quads[waveform_strip_detail::BeforeTrackSlot] =
+                Span(0, before, 0, breadth, waveform_strip_detail::OutsideTrackColour);
+        if (after > 0)
+            quads[waveform_strip_detail::AfterTrackSlot] =
+                Span(length - after, after, 0, breadth, waveform_strip_detail::OutsideTrackColour);
     }
 
     gridCount = 0;
@@ -178,7 +207,8 @@
         // bar line.
         const bool bar = std::fmod(beat, 4.0) == 0.0;
         gridPixels[static_cast<size_t>(gridCount)] = pixel;
-        quads[1 + MaxColumns + static_cast<size_t>(gridCount)] = Span(pixel, 1, 0, breadth, bar ? BarColour : BeatColour);
+        quads[waveform_strip_detail::FirstGridSlot + static_cast<size_t>(gridCount)] =
+            Span(pixel, 1, 0, breadth, bar ? BarColour : BeatColour);
         ++gridCount;
     }
 }
